The settings-target tests barely cover decorations. The GDI font's shadow check uses an undecorated font, which no kind of font would resize, and the default-font test never sets a decoration. Cover both cases, so that a setting reaching the wrong font is noticed.

The GDI part of the font test calls SetShadow(1) on `plain` and expects `gdi->effect` to be 0. That proves little. The shadow setting sizes a decoration the font already has, and it does nothing on a font without one, whatever its kind. If FontSettingsTarget lost its restriction to anti-aliased fonts, this check would probably still pass, because the call stops at the missing decoration first. The default-font test has a similar gap: near its end it follows SetLevel to `second` and confirms that `first` keeps level 2, but it sends no decoration or shadow size through the target there.

For the GDI font I give it a decoration and then ask for a size. I write `effect` and both offsets straight to the font instead of calling SetDecoration, so the check depends on SetShadow alone and not on how a decoration is stored for a GDI font. With `effect` at 1 and offsets of 2, SetShadow(5) must leave 1, 2 and 2. An anti-aliased font in the same state would end with offsets of 5. The existing SetShadow(1) check stays, since the undecorated case is still valid.

For the default font I use the same target object on both fonts. While `second` is global, SetDecoration(1, 2, 2) and SetShadow(5) must give it effect 1 and a horizontal offset of 5, while `first` still has effect 0. Then `first` becomes global again and receives SetDecoration(2, 2, 2) and SetShadow(4), which must give it effect 2 and an outline width of 4, while `second` keeps effect 1. Going back to an earlier font also catches a target that holds on to the last font it found.

The outline width belongs to AntialiasFont, so that check needs a cast, which is safe because NewFont makes anti-aliased fonts. The new checks in the default-font test are EXPECTs, so a failure does not skip the line that restores DefaultFont from `saved`.

@@ -107,6 +107,15 @@
     EXPECT_FALSE(plain.IsAntialiased());
     plain.SetShadow(1);
     EXPECT_EQ(0, gdi->effect);
+    // No font takes a size without a decoration, so the kind only shows on a decorated one: an
+    // anti-aliased font would take the 5 here, the GDI font keeps its 2 and 2.
+    gdi->effect = 1;
+    gdi->effectOffsetX = 2;
+    gdi->effectOffsetY = 2;
+    plain.SetShadow(5);
+    EXPECT_EQ(1, gdi->effect);
+    EXPECT_EQ(2, gdi->effectOffsetX);
+    EXPECT_EQ(2, gdi->effectOffsetY);
     EXPECT_EQ(nullptr, FontSettingsTarget(nullptr).OrNull());
 }
 
@@ -136,6 +145,19 @@
     EXPECT_EQ(0, second->level);
     // `first` still has level 2, so the 0 went to the font that is global now.
     EXPECT_EQ(2, first->level);
+    // The decoration and its size follow the global too: a shadow for `second`, then an outline
+    // for `first` once it is global again.
+    target.SetDecoration(1, 2, 2);
+    target.SetShadow(5);
+    EXPECT_EQ(1, second->effect);
+    EXPECT_EQ(5, second->effectOffsetX);
+    EXPECT_EQ(0, first->effect);
+    DefaultFont = first;
+    target.SetDecoration(2, 2, 2);
+    target.SetShadow(4);
+    EXPECT_EQ(2, first->effect);
+    EXPECT_EQ(4, static_cast<AntialiasFont*>(first)->outlineWidth);
+    EXPECT_EQ(1, second->effect);
     DefaultFont = saved;
 }
 
